When memory runs out while a boundary or polyline body is read, the load report says nothing about it. A line may be cut short, or left out because its vertex buffer or the finished line cannot be had, and the report still looks like that of a clean load. A host that relies on the report then shows an incomplete map as complete. In these three cases the report should show an early stop. It should give the line number, whether it was a boundary or a polyline, its id, and what was lost. Results, messages and the lines added stay as they are.

ReadLineBody can lose data to memory in three ways, and the TLoadReport it receives learns of none of them. If vertices.Allocate() fails, the function returns RESULT_JOB_NO_VERTEX_BUFFER at once. If vertices.Append() fails, the user gets a message box, the body loop ends, and the vertices collected so far are added as if they were the whole line. If AddImportedLine returns null, NoteAdded counts nothing and the function still returns its usual result.

The first and third cases are the quietest, because this function shows no message for them. The JOB reader appears to call ReadPolygon and ReadPolyline without using what they return, so even the 2001 of the first case probably goes no further. The second case is misleading in another way: the shortened line is counted as an added element, so the report looks better than the load was.

TLoadReport offers two ways to record this: Skip with a cause, or Stop with a place and a reason. No existing cause means lack of memory. LOAD_LINE_ABANDONED is the nearest, but it belongs to the projected-coordinate question and would tell the user something false. A new cause would change a public enum for a rare event. Stop takes free text and makes IsIncomplete true, which is what a host needs to know here. The drawback is that the reader may well go on to later records after such a stop, so the reason has to name the one line concerned and not suggest that the whole file ended there.

I put the wording in one helper, NoteMemoryLoss, which does nothing without a report. It names the kind of line and its id, then says what happened. The id comes from the file, so it goes through TLoadReport::EscapeText, as the report asks for such text. I put quotes around it so that an empty id still reads sensibly. For the same reason lineId has to be built before the buffer is allocated, since the first failure needs it too.

The place differs by case. When the buffer cannot be had, none of the body has been read, so GetJobNextLine() is the body's first line. When the buffer cannot grow, GetJobLine() is the line whose vertex found no room. When the finished line cannot be added, the body has been read, so the stop comes after GetJobNextLine() - 1, its last line. The loop rewinds to a following record, and GetJobLine() could therefore name that record instead.

The second and third cases can occur together, and the report keeps only the first stop. If I recorded the cut inside the handler, the report could claim that a shortened line was kept although adding it then failed. So the handler only remembers the line number in fullAtLine, and the stop is recorded once the outcome of AddImportedLine is known. The value -1 means that no vertex was turned away, so it cannot be confused with a line number.

Take boundary "12" with INC on line 5, one vertex per line from line 6, and a buffer that cannot grow past 500 vertices. The 501st vertex is on line 506. Today the report counts one boundary and holds no stop. With the change it still counts that boundary, and it also holds a stop at line 506 with the reason: boundary "12" cut short after 500 vertices: no memory for more. If polyline "7" gets no buffer and its body starts on line 21, the function returns 2001 in both versions. The report, empty today, then gives a stop at line 21 saying that the polyline was left out.

A test can reach the growth case through SetCapacityLimitForTesting. It should check the stop's place and reason, that IsIncomplete is true, and that the shortened boundary is still added and counted. It should also cover a polyline, an id with a non-printable byte, and a null report. Building the reason needs a little memory itself, but ShowMemoryExhausted already builds strings in the same situation, and the JOB reader's LoadFile turns anything thrown into 6003.

@@ -66,6 +66,17 @@
     body.bHasColor = true;
 }
 
+// Records in the report that a line was cut short or left out for want of memory. No cause of the
+// report covers this, so it is a stop, which also marks the load as incomplete. The reader itself
+// may go on with later records, so the reason names the line.
+void NoteMemoryLoss(TLoadReport* report, long long place, bool after, bool boundary, const std::string& id,
+                    const std::string& outcome) {
+    if (report == nullptr) return;
+    report->Stop(place, after,
+                 std::string(boundary ? "boundary \"" : "polyline \"") + TLoadReport::EscapeText(id) + "\" " +
+                     outcome);
+}
+
 // The message joins the given text with the memory detail text and substitutes the line id. The
 // text id also goes to the message box.
 void ShowMemoryExhausted(int firstTextId, const char* id) {
@@ -79,12 +90,19 @@
 // handler stops. The result is the classification of the last refused coordinate, or 0 when none
 // was refused, except for cancellation and a missing buffer.
 int ReadLineBody(TTextFile& file, TMapLayer* layer, const char* id, bool boundary, TLoadReport* report) {
+    const std::string lineId = id != nullptr ? id : "";
     TJobVertexBuffer vertices;
-    if (!vertices.Allocate()) return RESULT_JOB_NO_VERTEX_BUFFER;
-    const std::string lineId = id != nullptr ? id : "";
+    if (!vertices.Allocate()) {
+        // Nothing of the body has been read yet, so the place is its first line.
+        NoteMemoryLoss(report, GetJobNextLine(), false, boundary, lineId,
+                       "left out: no memory for its vertices");
+        return RESULT_JOB_NO_VERTEX_BUFFER;
+    }
     TLineBody body;
     int result = 0;
     bool cancelled = false;
+    // The line whose vertex found no room in the buffer; -1 when there was none.
+    long long fullAtLine = -1;
 
     // Returning true reads on; returning false ends the body loop.
     ReadJobBody(file, [&]() {
@@ -118,6 +136,7 @@
             if (vertices.Append(lat, lon)) return true;
             ShowMemoryExhausted(boundary ? TEXT_JOB_POLYGON_MEMORY : TEXT_JOB_POLYLINE_MEMORY,
                                 lineId.c_str());
+            fullAtLine = GetJobLine();
             return false;  // the rest of the body is skipped by the caller as stray lines
         }
         // Each refused coordinate overwrites the result, so the last one decides what the body
@@ -139,6 +158,7 @@
 
     const int count = vertices.Count();
     const tagLOC* points = vertices.Data();
+    const TFeatureLine* added = nullptr;
     if (boundary) {
         // Only non-open boundaries whose first and last vertices differ are closed. An empty body
         // is never closed.
@@ -147,13 +167,23 @@
             close = points[0].dLat != points[count - 1].dLat || points[0].dLon != points[count - 1].dLon;
         // The layer's value is set just before the line is added; polylines reset it to 0.
         layer->m_dValue = body.dValue;
-        NoteAdded(report, AddImportedLine(layer, static_cast<int>(ELEMENT_LINE_BOUNDARY), body.iBoundType,
-                                          count, points, lineId.c_str(), close, body.dwColor, body.bRgbFlag1,
-                                          body.bRgbFlag2, body.bHasColor));
+        added = AddImportedLine(layer, static_cast<int>(ELEMENT_LINE_BOUNDARY), body.iBoundType, count, points,
+                                lineId.c_str(), close, body.dwColor, body.bRgbFlag1, body.bRgbFlag2,
+                                body.bHasColor);
     } else {
         layer->m_dValue = 0.0;
-        NoteAdded(report, AddImportedLine(layer, static_cast<int>(ELEMENT_LINE_GENERIC), BOUNDARY_OPEN, count,
-                                          points, lineId.c_str(), false, COLOR_NONE, false, false, false));
+        added = AddImportedLine(layer, static_cast<int>(ELEMENT_LINE_GENERIC), BOUNDARY_OPEN, count, points,
+                                lineId.c_str(), false, COLOR_NONE, false, false, false);
+    }
+    NoteAdded(report, added);
+    // The report keeps only its first stop, so a cut line is recorded once it is known to be kept.
+    if (added == nullptr) {
+        NoteMemoryLoss(report, GetJobNextLine() - 1, true, boundary, lineId, "left out: no memory to add it");
+    } else if (fullAtLine >= 0) {
+        std::string outcome = "cut short after ";
+        AppendInt(outcome, count);
+        outcome += " vertices: no memory for more";
+        NoteMemoryLoss(report, fullAtLine, false, boundary, lineId, outcome);
     }
     return result;
 }
